The geometry tests give the tools extreme but valid input, and none checks what happens with an invalid point or azimuth. Pin down that every tool refuses a latitude beyond a pole or a coordinate that is not finite, and that the tools taking an azimuth refuse one that is not finite. The failure must name the actual cause, because its message is what the user reads.

The comment above Wild sums up the coverage: random draws from extreme values and even spreads, plus two tests on fixed inputs, one for places whole turns away and one for the failure messages. None of these is about invalid input. The nearest case is the last check of the whole-turns test, which passes `245 - turns` to StartOfProjection and expects the same start as for 245. That azimuth is unusual but valid. The other side of the boundary, where a value must be refused, has no check.

The gap matters because the tools promise specific failures. GeometryFailure documents PointOutOfRange for a latitude beyond 90 degrees either way or a coordinate that is not finite, and AngleOutOfRange for an azimuth that is not finite. A NaN that slips past validation could run through the iterations and come out as NotSettled, or as SameLine from a comparison that NaN makes false. The user would then read a message about the wrong problem. So I compare with the exact failure and do not settle for anything other than None.

I considered putting NaN and infinity into the tables that Wild draws from. The draws share one seeded engine, so that would probably change the inputs of existing checks, and an invalid value mixed with other extremes would not show which failure is due. A separate test with fixed inputs keeps each call to one fault: a, b and c are ordinary points near latitude 47, and the azimuths, radii and distance in the point checks are ordinary too. In tools that take several points the bad one goes last, so that a tool validating only its first point is caught. CrossingOfLines gets the bad azimuth once in each position, for the same reason.

Take the point (90.001, 8). Today no fixed check passes it to anything, so a tool that accepted it would go unnoticed here. In the new test MidpointOf(a, bad) has to return PointOutOfRange, and so do the other eight functions called in that loop. The same holds for latitude -90.001, for a NaN in either coordinate and for a longitude of minus infinity. An azimuth of INFINITY passed to StartOfProjection has to give AngleOutOfRange, whereas the finite `245 - turns` still has to give a start. I rely on the documented meaning of the failures for these expectations.

I keep the test to points and azimuths. For a radius, RadiusOutOfRange is described only as below 0 or above RadiusLimit, which does not say outright what a NaN radius should yield, so I do not want to fix that by accident. NAN and INFINITY come from the standard math header, which the shared test support already includes. The comment above Wild counts the fixed-input tests and would become false, so it has to mention the third one.

@@ -25,8 +25,9 @@
 // Draws points, azimuths and distances half from tables of extreme values and half from even
 // spreads, then feeds them to the geometry tools and checks what comes back. The draws share one
 // seeded engine, so a run repeats on the same build, and adding or removing a draw changes the
-// inputs of the checks after it. Two further tests use fixed inputs: one compares each answer with
-// that for the same places whole turns away, the other checks the failure messages.
+// inputs of the checks after it. Three further tests use fixed inputs: one compares each answer with
+// that for the same places whole turns away, one checks which failure an invalid point or azimuth
+// gives, and the last checks the failure messages.
 class Wild {
 public:
     explicit Wild(unsigned seed) : random_(seed) {}
@@ -174,6 +175,38 @@
     same(StartOfProjection(a, 1200, 245).start, StartOfProjection(a, 1200, 245 - turns).start);
 }
 
+// A point or azimuth that cannot exist must give the failure that names it, not just any failure.
+TEST(GeometryTools, InvalidPointsAndAzimuthsAreRefused)
+{
+    const GeoPoint a = Pt(47.1, 8.25), b = Pt(47.2, 8.3125), c = Pt(47.15, 8.375);
+    const double radii[3] = {5000, 6000, 7000};
+
+    const GeometryFailure badPoint = GeometryFailure::PointOutOfRange;
+    const GeoPoint points[] = {Pt(90.001, 8), Pt(-90.001, 8), Pt(NAN, 8), Pt(47, NAN), Pt(47, -INFINITY)};
+    for (const GeoPoint& bad : points) {
+        // The bad point goes last, where a tool that checks only its first point would miss it.
+        const GeoPoint set[3] = {a, b, bad};
+        EXPECT_EQ(MidpointOf(a, bad).failure, badPoint) << bad;
+        EXPECT_EQ(CentreOfThree(a, b, bad).failure, badPoint) << bad;
+        EXPECT_EQ(CentroidOf(set, 3).failure, badPoint) << bad;
+        EXPECT_EQ(CrossingOfLines(a, 10, bad, 200).failure, badPoint) << bad;
+        EXPECT_EQ(CrossingOfLinesThrough(a, b, c, bad).failure, badPoint) << bad;
+        EXPECT_EQ(CrossingsOfLineAndCircle(a, 10, bad, 9000).failure, badPoint) << bad;
+        EXPECT_EQ(CrossingsOfCircles(a, 9000, bad, 9000).failure, badPoint) << bad;
+        EXPECT_EQ(FitOfCircles(set, radii).failure, badPoint) << bad;
+        EXPECT_EQ(StartOfProjection(bad, 1200, 245).failure, badPoint) << bad;
+    }
+
+    const GeometryFailure badAngle = GeometryFailure::AngleOutOfRange;
+    const double azimuths[] = {NAN, INFINITY, -INFINITY};
+    for (const double bad : azimuths) {
+        EXPECT_EQ(CrossingOfLines(a, bad, b, 200).failure, badAngle) << bad;
+        EXPECT_EQ(CrossingOfLines(a, 10, b, bad).failure, badAngle) << bad;
+        EXPECT_EQ(CrossingsOfLineAndCircle(a, bad, c, 9000).failure, badAngle) << bad;
+        EXPECT_EQ(StartOfProjection(a, 1200, bad).failure, badAngle) << bad;
+    }
+}
+
 TEST(GeometryTools, EveryFailureHasAMessage)
 {
     // Relies on the failures being numbered consecutively between these two; one added after
